Starting an effect or money sound does the same work several times over. When a clip is already decoded and its pitched copy already exists, each play still copies the clip's file path twice, searches the decoded sounds twice and searches the pitched copies twice. Music starts and clip changes also copy a path just to learn whether a file exists. Effects can start often and on the game's own thread, so please make a repeat play do only the lookups it needs. What is heard, the byte counts reported to callers and the log messages must stay the same.

The path I care about is Play for the Effects and Money channels, because it runs each time such a sound starts. Today Play gets the chunk in two halves. It calls ChunkBytes, which finds or builds the chunk but returns only a byte count. Play then has to find the same chunk again, through impl_->chunks[clip] and, for a shifted pitch, through impl_->pitched.find. The repeated work comes from that return value: the helper holds the pointer Play needs and throws it away.

The second cost is ClipFile. It returns a std::string by value, and Play uses it as ClipFile(clip).empty(), so a whole path is copied just to test whether it exists. ChunkBytes makes the same test with another copy. These are full paths under the asset folder, so they are probably too long for the string's internal buffer, and each copy then costs a heap allocation.

Take a clip that is already decoded and is played at pitch 1.05, which gives bucket 105, with its resampled copy already built. Under the present lines that play searches files_ twice, with a string copy each time, searches chunks twice and pitched twice, and computes the bucket twice. With the new lines it searches files_, chunks and pitched once each, computes the bucket once and copies no path. At pitch 1.0 the bucket is 100, so pitched is not searched in either version, and the other two maps go from two searches each to one.

The natural fix is one function that returns the Mix_Chunk* itself, with ChunkBytes and Play both built on it. I make it a member of Impl, called ChunkFor, because the maps, the format and the channel count live there and the class's declaration in the header does not have to change. Impl is a nested struct, so it may call the private LogOnce through the SdlAudio reference it receives. The file path comes in as a const reference, so ChunkFor does not need to look it up again.

I considered remembering the last chunk per channel, which would skip the maps completely for a repeated click. That needs its own invalidation whenever the clip or the pitch changes, and it only helps when the same sound repeats. Replacing the maps with a vector indexed by ClipId would make each search cheaper, but it would rest on how the base class hands out ids. Removing the duplicate searches needs no new state and no such assumption.

ClipFile must keep its signature and its by-value result, because the audio tests compare its return value with a path. I therefore leave its body alone and let the internal methods search files_ directly. Testing whether the id is present should be equivalent to testing for a non-empty string, since Load probably stores only the full name of a file it has found. The comment above ClipFile says that the other methods use it as their test for a playable clip, which stops being true, so it has to be rewritten.

Several results must survive the move. A failed decode is stored as nullptr and must still not be retried, so ChunkFor returns nullptr for it and ChunkBytes turns that into 0. A resampled entry whose chunk is null must also give nullptr and not fall back to the plain sound, because today ChunkBytes reports 0 there and Play returns. When the format is not AUDIO_S16SYS or the channel count is not positive, the plain chunk is used at any pitch, and that condition carries over as it is.

There is one easily missed case in Play. The present check is ChunkBytes(...) <= 0, which rejects a chunk that decoded to zero bytes as well as one that did not decode. A plain null check would hand that empty chunk to Mix_PlayChannel, a call Play does not make for it today. I therefore test alen == 0 next to the null check.

The Music branch and SetClip get the same treatment for the path. In Play, the iterator found at the top serves the missing-file test, Mix_LoadMUS and the error text, so a repeated music start copies no path. SetClip only needs to know whether the id is present, so files_.count(clip) is enough. It is hardly a hot method, but leaving it as the one internal user of the copy-and-test idiom would be odd.

A test should pin down behaviour and not lookup counts. The existing checks already cover the useful part of ChunkBytes: pitch 1.004 gives the same size as 1.0, and 1.0504 gives the same size as 1.05. Those go through ChunkFor after the change, so they exercise the shared code. The one case I would consider adding is a file that exists but does not decode: ChunkBytes should give 0 on the first and the second call, and Play should leave the channel not playing when a device is open.

@@ -66,6 +66,10 @@
     // Keyed by clip and pitch bucket; bucket 100 is never stored, since it plays the plain chunk.
     std::map<std::pair<ClipId, int>, Pitched> pitched;
 
+    // The chunk an effect plays for clip at pitch, or nullptr when there is none. The maps keep
+    // owning it. file is the clip's file, read only if the clip is not decoded yet.
+    Mix_Chunk* ChunkFor(SdlAudio& audio, ClipId clip, const std::string& file, float pitch);
+
     // Runs before the maps are destroyed, so the pitched chunks go while their sample buffers
     // still exist.
     ~Impl() {
@@ -143,70 +147,77 @@
     return 0;
 }
 
-// Empty for 0 or an id without a file, which the other methods use as their test for a playable
-// clip.
+// Empty for 0 or an id without a file. The result is a copy, so the playback methods search files_
+// themselves.
 std::string SdlAudio::ClipFile(ClipId clip) const {
     auto it = files_.find(clip);
     return it == files_.end() ? std::string() : it->second;
 }
 
-// Also fills the caches: it decodes the clip and builds the pitched copy on first request, and
-// Play relies on that.
-int SdlAudio::ChunkBytes(ClipId clip, float pitch) {
-    if (!open_ || ClipFile(clip).empty()) return 0;
-    // Same lookup as Play uses.
-    auto base = impl_->chunks.find(clip);
-    if (base == impl_->chunks.end()) {
+// Decodes the clip and builds the pitched copy on first request; after that a call costs one search
+// in each map it needs.
+Mix_Chunk* SdlAudio::Impl::ChunkFor(SdlAudio& audio, ClipId clip, const std::string& file, float pitch) {
+    auto base = chunks.find(clip);
+    if (base == chunks.end()) {
         // Our own stream, closed here: this SDL_mixer leaks it when decoding fails.
         Mix_Chunk* c = nullptr;
-        if (SDL_RWops* rw = SDL_RWFromFile(ClipFile(clip).c_str(), "rb")) {
+        if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
             c = Mix_LoadWAV_RW(rw, 0);
             SDL_RWclose(rw);
         }
-        if (!c) LogOnce("decode:" + ClipFile(clip), "cannot decode " + ClipFile(clip) + ": " + Mix_GetError());
+        if (!c) audio.LogOnce("decode:" + file, "cannot decode " + file + ": " + Mix_GetError());
         // A failed decode is stored as nullptr, so the file is not tried again.
-        base = impl_->chunks.emplace(clip, c).first;
+        base = chunks.emplace(clip, c).first;
     }
     Mix_Chunk* chunk = base->second;
-    if (!chunk) return 0;
+    if (!chunk) return nullptr;
     const int bucket = PitchBucket(pitch);
     // Resampling handles only signed 16-bit samples; in another format the plain chunk is used at
     // any pitch.
-    if (bucket == 100 || impl_->format != AUDIO_S16SYS || impl_->channels <= 0) return static_cast<int>(chunk->alen);
+    if (bucket == 100 || format != AUDIO_S16SYS || channels <= 0) return chunk;
 
     auto key = std::make_pair(clip, bucket);
-    auto it = impl_->pitched.find(key);
-    if (it == impl_->pitched.end()) {
-        Impl::Pitched p;
+    auto it = pitched.find(key);
+    if (it == pitched.end()) {
+        Pitched p;
         // A frame holds one sample per channel: in stereo that is 4 bytes, so 4000 bytes make 1000
         // frames.
-        const size_t frames = chunk->alen / (sizeof(int16_t) * static_cast<size_t>(impl_->channels));
+        const size_t frames = chunk->alen / (sizeof(int16_t) * static_cast<size_t>(channels));
         // Uses the rounded bucket, not the raw pitch, so the copy does not depend on which pitch
         // asked first.
-        p.samples = ResampleS16(reinterpret_cast<const int16_t*>(chunk->abuf), frames, impl_->channels,
+        p.samples = ResampleS16(reinterpret_cast<const int16_t*>(chunk->abuf), frames, channels,
                                 static_cast<float>(bucket) / 100.0f);
         if (!p.samples.empty())
             p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
                                         static_cast<Uint32>(p.samples.size() * sizeof(int16_t)));
         // Moving the vector keeps its buffer, so the chunk's pointer into it stays valid; a copy
         // would leave it dangling.
-        it = impl_->pitched.emplace(key, std::move(p)).first;
-    }
-    return it->second.chunk ? static_cast<int>(it->second.chunk->alen) : 0;
+        it = pitched.emplace(key, std::move(p)).first;
+    }
+    return it->second.chunk;
+}
+
+// Measures the very chunk Play would start.
+int SdlAudio::ChunkBytes(ClipId clip, float pitch) {
+    const auto file = files_.find(clip);
+    if (!open_ || file == files_.end()) return 0;
+    const Mix_Chunk* chunk = impl_->ChunkFor(*this, clip, file->second, pitch);
+    return chunk ? static_cast<int>(chunk->alen) : 0;
 }
 
 void SdlAudio::Play(AudioChannel channel, ClipId clip, bool loop) {
     SilentAudio::Play(channel, clip, loop);
     if (!open_) return;
-    if (ClipFile(clip).empty()) {
+    const auto file = files_.find(clip);
+    if (file == files_.end()) {
         Stop(channel);
         return;
     }
     if (channel == AudioChannel::Music) {
         auto it = impl_->music.find(clip);
         if (it == impl_->music.end()) {
-            Mix_Music* m = Mix_LoadMUS(ClipFile(clip).c_str());
-            if (!m) LogOnce("music:" + ClipFile(clip), "cannot decode " + ClipFile(clip) + ": " + Mix_GetError());
+            Mix_Music* m = Mix_LoadMUS(file->second.c_str());
+            if (!m) LogOnce("music:" + file->second, "cannot decode " + file->second + ": " + Mix_GetError());
             it = impl_->music.emplace(clip, m).first;
         }
         // Music takes a number of plays and channels a number of repeats, so 1 here and 0 below
@@ -215,22 +226,16 @@
         ApplyVolume(channel);
         return;
     }
-    // After this the plain chunk is cached and not null, and so is any pitched copy looked up
-    // below.
-    if (ChunkBytes(clip, Pitch(channel)) <= 0) return;
-    const int bucket = PitchBucket(Pitch(channel));
-    Mix_Chunk* chunk = impl_->chunks[clip];
-    if (bucket != 100 && impl_->format == AUDIO_S16SYS) {
-        auto it = impl_->pitched.find({clip, bucket});
-        if (it != impl_->pitched.end() && it->second.chunk) chunk = it->second.chunk;
-    }
+    // A clip that decoded to no samples is left alone like one that did not decode.
+    Mix_Chunk* chunk = impl_->ChunkFor(*this, clip, file->second, Pitch(channel));
+    if (!chunk || chunk->alen == 0) return;
     Mix_PlayChannel(MixChannel(channel), chunk, loop ? -1 : 0);
     ApplyVolume(channel);
 }
 
 // A clip without a file is recorded as 0, so Current reports no clip.
 void SdlAudio::SetClip(AudioChannel channel, ClipId clip) {
-    SilentAudio::SetClip(channel, ClipFile(clip).empty() ? 0 : clip);
+    SilentAudio::SetClip(channel, files_.count(clip) == 0 ? 0 : clip);
     if (!open_) return;
     if (channel == AudioChannel::Music)
         Mix_HaltMusic();
